The sphere test in SurfaceTagDefs leaves every sphere's origin direction at the kernel default, so the first axis always lies along x. A sphere definition that ignored the origin direction would still pass. Please cover spheres whose origin direction is turned, including one that is not perpendicular to the pole, and check where the first and third axes of the definition point.

The sphere test varies the radius sign, the v reversal and the pole, but it builds each sphere from a centre and a radius and then sets just the reversal and the pole. The origin direction, which fixes where the kernel's longitude starts, therefore keeps its default of x. The kernel also makes the pole perpendicular to the origin direction before it evaluates, so the pole (1, 0, 1) of SlantedPole loses its x part and becomes z again. All five cases end up with the same frame, with the origin along x and the pole along z.

That hides a whole class of mistakes. If getSphere() returned a fixed x axis scaled by the radius, all five cases would pass. With the new TurnedOrigin case, which has radius 2 and origin direction (1, 1, 0), the kernel's point at (0, 0) is about (2.414, 1.414, 0), because the centre is (1, 0, 0). A definition with a first axis of (2, 0, 0) would give (3, 0, 0) there, and the test would now fail.

I extend SphereCase instead of writing a separate test, because the agreement check and the axis length check apply unchanged to a turned frame. The new fields have default member initializers that describe the frame of the existing cases, so those rows stay as they are and still get the new direction checks. The expected directions are written out in the table and not computed from the kernel's own axes, since an expectation taken from origin_axis() would repeat any mistake made there. They may have any length, because the test normalises them with unit().

The agreement check compares points, so a wrong axis shows up as a list of coordinate mismatches. Checking the first and third axes directly names the faulty one. Both expectations follow from the kernel's formula and its parameter map: kernel (0, 0) is the framework's (0, 0), and the kernel's latitude is the framework's v. The first axis is thus |r| along the origin direction and the third is |r| along the perpendicular pole, whatever the radius sign or the v reversal. I make no direct claim about the second axis, because its sign depends on how the definition and the map share the handedness, and the agreement check already covers that.

The slanted origin is the most useful edge case. With origin (1, 0, 1) and pole (0, 0, 1), the pole has to give way and becomes the direction (-1, 0, 1). For radius -5 the first axis is then about (3.536, 0, 3.536) and the third about (-3.536, 0, 3.536). I run this frame with a plain sphere and with a negative radius plus reversed v, so that a sign error cannot hide behind an axis-aligned frame. I leave out a pole parallel to the origin direction, because the kernel then picks a perpendicular of its own, and the test should not depend on that choice.

@@ -92,22 +92,37 @@
   double radius;
   int reverseV;
   VELunit_vector pole;
+  VELunit_vector origin = VELunit_vector(1, 0, 0);
+  // Where the definition's first and third axes must point, at any length: along the origin
+  // direction, and along the pole without its part along the origin direction.
+  QIROPoint3D firstAxis = QIROPoint3D(1, 0, 0);
+  QIROPoint3D thirdAxis = QIROPoint3D(0, 0, 1);
 };
 
 TEST_F(SurfaceTagDefs, SphereIsTheEllipsoidOfEqualAxesAtTheMappedParameters) {
-  // Sign of the radius, v reversal and pole are varied separately and together because each
-  // changes how the kernel's parameters run over the same kind of ball.
+  // Sign of the radius, v reversal, pole and origin direction are varied, alone and in
+  // combination, because each changes how the kernel's parameters run over the same kind of ball.
   const SphereCase cases[] = {
       {"Plain", 2.0, 0, VELunit_vector(0, 0, 1)},
       {"NegativeRadius", -5.0, 0, VELunit_vector(0, 0, 1)},
       {"ReversedV", 2.0, 1, VELunit_vector(0, 0, 1)},
       {"NegativeRadiusReversedV", -5.0, 1, VELunit_vector(0, 0, 1)},
       {"SlantedPole", 3.0, 0, VELunit_vector(1, 0, 1)},
+      {"TurnedOrigin", 2.0, 0, VELunit_vector(0, 0, 1), VELunit_vector(1, 1, 0), QIROPoint3D(1, 1, 0)},
+      {"PoleAlongX", 3.0, 0, VELunit_vector(1, 0, 0), VELunit_vector(0, 1, 0), QIROPoint3D(0, 1, 0),
+       QIROPoint3D(1, 0, 0)},
+      // The origin direction is kept and the pole gives way: z without its part along (1, 0, 1)
+      // points along (-1, 0, 1).
+      {"SlantedOrigin", 2.0, 0, VELunit_vector(0, 0, 1), VELunit_vector(1, 0, 1), QIROPoint3D(1, 0, 1),
+       QIROPoint3D(-1, 0, 1)},
+      {"SlantedOriginNegativeRadiusReversedV", -5.0, 1, VELunit_vector(0, 0, 1), VELunit_vector(1, 0, 1),
+       QIROPoint3D(1, 0, 1), QIROPoint3D(-1, 0, 1)},
   };
   for (const SphereCase& c : cases) {
     SCOPED_TRACE(c.name);
     sphere eq(VELposition(1, 0, 0), c.radius);
     eq.set_reverse_v(c.reverseV);
+    eq.set_uv_oridir(c.origin);
     eq.set_pole_dir(c.pole);
     HeldSurface s(new SPHERE(eq));
     const Gk_Ellipsoid3Def def = s->getSphere();
@@ -117,6 +132,10 @@
     for (const QIROPoint3D* axis : {&def.getAxis1(), &def.getAxis2(), &def.getAxis3()}) {
       EXPECT_NEAR(len(*axis), r, 1e-12);
     }
+    // Neither direction depends on the sign of the radius or on the v reversal; those are left to
+    // the second axis and the map.
+    expectSame(def.getAxis1(), unit(c.firstAxis) * r, 1e-12);
+    expectSame(def.getAxis3(), unit(c.thirdAxis) * r, 1e-12);
     // The box stops just short of the poles (pi / 2 is about 1.571) and of the seam at pi.
     expectAgreement(s.tag(), -1.5, 1.5, -3, 3, [&](double u, double v) { return pointOf(def, u, v); });
   }
